Input reading should cope with a descriptor that is in non-blocking mode. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can leave it set. Today `readSome` on such a descriptor fails at once with the system's EAGAIN message when no input is there, and `readInput` fails the same way if the input is gone by the time it reads. An idle keyboard then looks like a broken one. Both should keep waiting until input, end of input or a real error arrives, and `readInput` should still answer resize and wake notices meanwhile.

`readSome` calls `::read` in a loop that handles exactly one temporary failure, EINTR. Every other negative result goes to `fail(std::strerror(errno))`. That is right for a blocking descriptor, where `::read` itself does the waiting. On a descriptor with O_NONBLOCK set, an empty input makes `::read` return -1 with EAGAIN, and the function reports this as if the input had broken.

The program does not have to set the flag itself to meet this case. O_NONBLOCK is a property of the open file description, which a child process shares with its parent, and the terminal seam can lend the terminal to an outside program. If such a program sets the flag on standard input and exits without clearing it, our reads inherit the mode. The documented contract of a burst read is that it blocks for the next burst, so an EAGAIN error breaks that contract.

`readInput` is less exposed, because it calls `waitFor` before it reads. There is still a gap between the two calls. If another process that shares the terminal takes the bytes after the wait has ended, the read finds nothing, and on a non-blocking descriptor `readInput` returns the EAGAIN error. It also discards the result of `waitFor`, so it cannot tell a wait that ended normally from one that failed.

I could clear O_NONBLOCK with `fcntl` before reading, but that would change a flag which other processes share, and another program could set it again at any moment. I could also treat EAGAIN like EINTR and simply `continue`, but the loop would then use a whole processor core while the user types nothing. The file already has `waitFor`, and `readInput` already passes it `nanoseconds(-1)` to wait without a time limit, so waiting there is the natural answer.

The two readers have to wait differently, and this decides the structure. `readSome` knows nothing of notices and should wait for its descriptor alone. `readInput` must keep watching the resize and wake descriptors. If the waiting lived only inside `readSome`, `readInput` would sit in it after an EAGAIN and miss a window resize. I therefore move the single read into a helper, `readNow`, which returns an empty `std::optional` when nothing is there yet, and each caller chooses its own wait. Bytes, "EOF" and the other errors pass through the helper as they do now, and EINTR is still retried inside it.

Take an empty pipe with O_NONBLOCK set on its read end and a call of `readSome(fd, 256)`. Under the present lines `got` is -1, `errno` is EAGAIN, and the caller receives an error whose text on Linux is "Resource temporarily unavailable". Under the new lines `readNow` returns `std::nullopt` and `readSome` waits. If the other end then writes "q", the next read gives `got` equal to 1 and the caller receives "q". If the other end closes instead, the read gives 0 and the caller receives "EOF".

The wait itself can fail, and looping on a failed wait would again be a busy loop. In `readSome` a false result from `waitFor` after an empty read ends the call with the EAGAIN message, which is what the caller gets today. In `readInput` I keep the result in `waited`, but I still check the notices and try the read first, so a bad descriptor reports its own error from `::read` as before. Only a failed wait followed by an empty read returns the EAGAIN message.

In `readInput` the two notice checks that follow the wait move into the loop with it. After an empty read the function goes back to a wait that includes the resize and wake descriptors, so a notice that arrives then produces `resized` or `woken` as usual. Code that calls `readSome` on a non-blocking descriptor and expects an immediate error will now block. The callers I know of want a burst, or probably ask `fdReady` first, so I accept that difference.

A test should set O_NONBLOCK on the read end of a pipe, call `readSome` while the pipe is empty, write from a second thread a little later, and expect exactly the written bytes. A second case should close the write end and expect "EOF". For `readInput`, a resize or wake notice posted while a non-blocking descriptor is idle should still be returned. The gap between its wait and its read depends on timing, so I would not try to force it in a test.

@@ -1,4 +1,6 @@
-// Waiting for a descriptor and reading it; a resize notice ends a wait as input does.
+// Waiting for a descriptor and reading it; a resize notice ends a wait as input does. A
+// descriptor in non-blocking mode (another program that shares the terminal may have left it
+// so) is waited for like any other.
 #include "term/fd_input.h"
 
 #include <poll.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "term/signals.h"
@@ -38,6 +41,22 @@
   }
 }
 
+// One read of at most max bytes (at least 1) from fd: the bytes, or the error ("EOF" at the end
+// of input). Empty when fd does not block (O_NONBLOCK) and no input is there yet: the caller
+// knows what else to wait for.
+std::optional<Result<std::string>> readNow(int fd, std::size_t max) {
+  std::string buf(std::max<std::size_t>(max, 1), '\0');
+  for (;;) {
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    if (got < 0) return fail(std::strerror(errno));
+    if (got == 0) return fail("EOF");
+    buf.resize(static_cast<std::size_t>(got));
+    return buf;
+  }
+}
+
 }  // namespace
 
 bool fdReady(int fd, std::chrono::nanoseconds timeout) {
@@ -49,27 +68,27 @@
 }
 
 Result<std::string> readSome(int fd, std::size_t max) {
-  std::string buf(std::max<std::size_t>(max, 1), '\0');
   for (;;) {
-    const ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(std::strerror(errno));
-    if (got == 0) return fail("EOF");
-    buf.resize(static_cast<std::size_t>(got));
-    return buf;
+    if (auto bytes = readNow(fd, max)) return std::move(*bytes);
+    // Without a wait that works, trying again would only spin.
+    if (!waitFor(fd, false, std::chrono::nanoseconds(-1))) return fail(std::strerror(EAGAIN));
   }
 }
 
 Result<Input> readInput(int fd, std::size_t max, const WakeNotice* wake) {
   if (takeResizeNotice()) return Input{"", true};
   if (wake && wake->take()) return Input{"", false, true};
-  waitFor(fd, true, std::chrono::nanoseconds(-1), wake ? wake->fd() : -1);
-  if (takeResizeNotice()) return Input{"", true};
-  if (wake && wake->take()) return Input{"", false, true};
-  // Input, or a hang-up or error of fd, which the read then reports.
-  auto bytes = readSome(fd, max);
-  if (!bytes) return std::unexpected(bytes.error());
-  return Input{std::move(*bytes), false};
+  for (;;) {
+    const bool waited = waitFor(fd, true, std::chrono::nanoseconds(-1), wake ? wake->fd() : -1);
+    if (takeResizeNotice()) return Input{"", true};
+    if (wake && wake->take()) return Input{"", false, true};
+    // Input, or a hang-up or error of fd, which the read then reports.
+    auto bytes = readNow(fd, max);
+    if (bytes && !*bytes) return std::unexpected(bytes->error());
+    if (bytes) return Input{std::move(**bytes), false};
+    // Nothing there after all: back to the wait, which a notice ends too, unless it failed.
+    if (!waited) return fail(std::strerror(EAGAIN));
+  }
 }
 
 }  // namespace quorvan::term
